The test of the eight-peer limit only checks that the ninth silent connection is closed. A running copy that served fewer peers, or none, would pass that check. The test should also confirm that eight connections stay open and that a further one is refused.

The test opens its silent connections, asserts that none of them failed to connect, and then makes one statement about the limit: `ClosedByOtherEnd(peers.back(), 1000)` must be true for the ninth. That covers the limit from above only. If the running copy held three peers and closed the other six on arrival, the ninth would still be closed within the 1000 milliseconds, and this check would pass. The start that follows would not expose the fault either, because all the peers have been closed by then and it needs only one place.

The missing part is a count of the connections that are still held once the ninth has been refused. `ClosedByOtherEnd` already answers the question for a single descriptor, so I build a small `StillOpen` on it that passes a time of 0, which makes `poll` return at once. Checking only `peers.front()` would be shorter, but it would accept any limit from one to eight. With the three-place copy from above, the present check gives true and passes, while `StillOpen(peers)` gives 3 and fails against the expected 8. With a limit of eight it gives 8, because the refused ninth is still in the vector but reads as closed: `recv` keeps returning 0 after the end of the stream.

Timing decides where the count goes. The eight peers are idle too and are eventually dropped, so the count has to come directly after the ninth is seen to close, which the existing comment places well before that moment. Waiting on each descriptor in turn would use up that margin for no gain. The connections are presumably accepted in the order they were made, so the eight earlier ones already have their places when the ninth is refused.

I also want to pin down that a refusal does not free a place. If the running copy kept a counter and lowered it for a peer it had never admitted, the next connection would slip in. One more connection after the count must therefore connect and then be closed within the same 1000 milliseconds. It joins `peers`, so the existing loop closes it with the others before the last start asks for a place.

@@ -189,6 +189,13 @@
     // A closed peer makes fd readable with recv returning 0. A byte received gives 1 and a
     // time-out makes poll return 0, so both count as not closed.
     return ::poll(&watched, 1, milliseconds) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+}
+
+// How many of the connections the other end still holds open. It looks at each one once without
+// waiting, so call it only after something has shown that the other end dealt with them all.
+int StillOpen(const std::vector<int>& connections) {
+    return static_cast<int>(std::count_if(connections.begin(), connections.end(),
+                                          [](int fd) { return !ClosedByOtherEnd(fd, 0); }));
 }
 } // namespace
 
@@ -465,6 +472,14 @@
     ASSERT_EQ(std::count(peers.begin(), peers.end(), -1), 0);
     // Well before an idle peer is dropped, the ninth is closed on arrival.
     EXPECT_TRUE(ClosedByOtherEnd(peers.back(), 1000));
+    // Counted at once, before the idle peers are dropped: a copy that served fewer than eight
+    // would have closed the ninth as well.
+    EXPECT_EQ(StillOpen(peers), 8) << "the eight before it keep their places";
+    // Turning the ninth away must not free a place that it never had, so one more is turned away
+    // too.
+    peers.push_back(IdleConnection(starts.Sockets().at(0)));
+    ASSERT_NE(peers.back(), -1);
+    EXPECT_TRUE(ClosedByOtherEnd(peers.back(), 1000)) << "a refusal frees no place";
     for (int fd : peers)
         ::close(fd);
     // With the peers gone their places must be free again, as this start needs one.
